In the history window, an entry can be played only by double-clicking it, so someone who moves through the list with the arrow keys has to reach for the mouse. Pressing Return or keypad Enter in the list should play the highlighted entry, just as a double-click does.

The only play trigger on the grid is the connection to `QAbstractItemView::doubleClicked`, which passes the row to `m_actions.playHistoryEntry` inside `m_errors.run`. The arrow keys already move the current row, because `TextGridView` keeps its highlight and the model's current row in step. Pressing Return there plays nothing, though. With the highlight on row 2 of five entries, a double-click on that row calls `playHistoryEntry(2)`, while Return calls nothing.

The obvious candidate is the view's own `activated` signal, but it does not fit. Qt emits it for Return and, depending on the platform style, also for a double-click or even a single click. Connected next to `doubleClicked`, it could play an entry twice. In place of `doubleClicked`, it could make a single click start playback on some desktops. A `QShortcut` on the grid for each of the two keys leaves the mouse behaviour alone. I give it `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus and the buttons keep their own key handling. Both triggers share one small `playRow` lambda, so a failure from the keyboard reaches the error sink the same way.

The row comes from `history.currentRow()`, which is the authority for the highlight. It may be -1 before any selection, or lie past the end, and then nothing is highlighted, so the key must do nothing. The handler therefore checks the row against 0 and `history.rows()`. With five rows, a current row of 2 gives `playHistoryEntry(2)`, and -1 or 5 gives no call. I also turn off auto-repeat, because holding Return would otherwise restart the song over and over.

An empty history still has one row. If that row is highlighted, Return passes row 0 on exactly as a double-click does, and I keep the two alike. A test should focus the grid and check that Return and keypad Enter each play the current row once, that a current row of -1 plays nothing, and that a double-click still plays once.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,10 +63,23 @@
     m_grid->setColumnsResizable(true);
     layout->addWidget(m_grid, 1);
 
-    connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        const int row = index.row();
+    const auto playRow = [this](int row) {
         m_errors.run([this, row] { m_actions.playHistoryEntry(row); });
-    });
+    };
+    connect(m_grid, &QAbstractItemView::doubleClicked, this,
+            [playRow](const QModelIndex &index) { playRow(index.row()); });
+    // Not the view's activated(): some styles emit it for mouse clicks too.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [&history, playRow] {
+            // A current row outside the grid is not highlighted.
+            const int row = history.currentRow();
+            if (row >= 0 && row < history.rows())
+                playRow(row);
+        });
+    }
     connect(&actions, &HistoryActions::hideRequested, this, &QWidget::hide);
 
     setFixedSize(ClientWidth, ClientHeight);
